When a signal in a bus has events without stored values, for example because its store keeps times only, the merged bus presents those events as value 0. A `bit` element then shows as '0', the bus still counts as binary, and its integer values contain a bit that nobody recorded. Such an element should show as unknown ('?') at those stamps and make the bus non-binary, just as an element does before its first event. Its events should still appear among the bus's stamps, and the row form should keep zero bytes there. Readers must be able to trust the values they get.

The weakness is in how the merge decides that an element has a value. `Consume` walks the element's events at the current stamp, stores `RawValue(cursor)` in `m_values[i]` and sets `m_has[i]` to true unconditionally. So having an event and having a value are treated as the same fact, although the events store distinguishes them.

The store's interface is explicit about this. `KEventData::GetValue` returns false when the store keeps no value for the event, a store with value size 0 keeps times only, and there is a `push_back` that appends a time step without a value. `RawValue` ignores that return value. It starts from eight zero bytes and assembles whatever is there, so a missing value and a real 0 both come back as 0.

In `DecodeCharacterBus` this becomes a wrong answer. The character and the bit of an element both depend on `HasValue(i)`, with '?' and -1 as the fallbacks. Because `HasValue` is true after any event, the fallbacks apply only before the first one. Code 0 is then looked up in the type, and for most enumerations code 0 is an ordinary literal: '0' for `bit`, 'U' for `std_logic`.

Take three `bit` elements with events at (10,0): the first has value 1, the second lives in a time-only store, and the third has value 1. Today the second element gives raw 0, so the characters are "101", the bus stays binary, and the integer value at that stamp is 5. With the new rule the second element has no value, so the characters are "1?1", `binary` is false and `bits` is empty. The stamp (10,0) is present in both cases.

The second example is an element whose store does keep values but lacks one for a single event: value 1 at (10,0), then an event without a value at (20,0). Today the element reads '1' and then '0', which looks like a falling edge. It should read '1' and then '?'. For this reason `m_has[i]` has to be assigned for each event rather than only switched on. If I merely skipped the valueless event, the old 1 would remain and the bus would claim that the signal had not changed, which is equally unfounded.

The rule for several events at one stamp stays that the last one wins, and I apply it to missing values too. If an element has a value 1 and then a valueless event at the same (time, delta), it has no value after that stamp. In the opposite order it ends with the value. An event with a value at a later stamp makes the element known again, because the assignment sets the flag back to true.

To get at the missing fact I want a small reader in the anonymous namespace that fills the number and returns what `GetValue` returned. `RawValue` keeps its signature and its result, because the event pass also uses it to fill a plain number and has no place for a flag. The new `ReadValue` takes over the byte assembly, including the little-endian loop, and `RawValue` becomes a thin call to it. Calling `GetValue` a second time inside `Consume` would also work, but it would read every event twice and leave two places that have to agree.

Two conditions hold for an element during the whole merge, so I settle them in the constructor: the type must have values of its own, meaning its kind is not `kNone`, and the store's value size must be above 0. They go into `m_keeps`. `GetValue` should already return false for a time-only store, so the size check is partly a shortcut that spares a pointless read per event. The kind check does carry weight, since a store may hold bytes for a type that cannot interpret them.

I considered keeping valueless elements out of the heap altogether, like those that lack a store or a type. That would be simpler, but it would lose stamps: the merged bus promises one event per (time, delta) at which some element has an event, and a time-only element does have events. So it still enters the heap through `Push(i)`, and only `HasValue` stays false for it. Elements with a null store or type are skipped as before, and an empty store still never reaches `Push`.

`DecodeRowBus` needs less. Each row is appended zeroed, and it writes only elements for which `HasValue` is true, so an element without a value leaves zeros at its offset. Since the present code writes raw 0 for a missing value, the bytes should come out the same. The separate test for `elements[i].type` is already redundant, because `HasValue` can be true only for an element that passed the type check in the constructor. I drop the test and say so in the comment, which also has to speak of a value at this stamp.

The cost is small: one more flag per element and one branch per event. One consequence is worth stating plainly. A single valueless event makes the whole character bus non-binary, so its integer form disappears for every stamp, not only the affected one. That is what `binary` already means, as `bits` is filled only when every character of every event is '0' or '1'. An element that starts later than the others has the same effect today.

Tests should pin down a time-only `bit` element among valued ones, checking the '?', `binary` false, empty `bits` and the full list of stamps. A second case should cover a value followed by a valueless event and then another value, at three different times, expecting the known, unknown, known sequence. Both orders at one stamp deserve a check, as does a row bus where the same element leaves zero bytes. Finally, a fully valued bus including real zeros must still be binary with unchanged integers, because a genuine 0 must never turn into '?'.

@@ -34,18 +34,38 @@
     }
 }
 
+// Reads the event's value into `*value`: its bytes little-endian, zero above the store's value
+// size. Returns false when the store keeps no value for the event, which `*value` alone cannot
+// tell from a stored 0.
+bool ReadValue(const Tarvel::KEventData& event, std::uint64_t* value) {
+    unsigned char bytes[8] = {};
+    const bool kept = event.GetValue(bytes, sizeof bytes);
+    *value = 0;
+    // Bytes are little-endian, with bytes[0] the lowest; for example, {0x34,0x12,0,...} gives
+    // 0x1234. Bytes that GetValue leaves untouched stay zero.
+    for (int i = 7; i >= 0; --i) *value = *value << 8 | bytes[i];
+    return kept;
+}
+
 // The elements' cursors in one merge: walks all of them in (time, delta) order, one stamp at a
-// time, keeping each element's value after its events at that stamp.
+// time, keeping each element's value after its events at that stamp. An element has no value
+// before its first event, nor after an event for which its store keeps none.
 class ElementMerge {
 public:
     explicit ElementMerge(const std::vector<BusElement>& elements) : m_elements(elements) {
         m_cursors.resize(elements.size());
         m_values.assign(elements.size(), 0);
         m_has.assign(elements.size(), false);
+        m_keeps.assign(elements.size(), false);
         for (std::size_t i = 0; i < elements.size(); ++i) {
+            const BusElement& element = elements[i];
             // Elements that lack a store or a type, or whose store has no events, never enter the
             // heap, so HasValue stays false for them throughout.
-            if (elements[i].store && elements[i].type && elements[i].store->GetFirstEvent(&m_cursors[i])) Push(i);
+            if (!element.store || !element.type) continue;
+            // An element whose store keeps times only, or whose type has no values of its own,
+            // does enter the heap: its events are stamps of the bus, but HasValue stays false.
+            m_keeps[i] = element.type->Kind() != ValueKind::kNone && element.store->GetSize() > 0;
+            if (element.store->GetFirstEvent(&m_cursors[i])) Push(i);
         }
     }
 
@@ -89,15 +109,17 @@
         std::push_heap(m_heap.begin(), m_heap.end(), Later);
     }
 
-    // Takes the element's events at the current stamp; the last one is its value.
+    // Takes the element's events at the current stamp; the last one gives its value, or leaves it
+    // without one when the store keeps no value for that event.
     void Consume(std::size_t i) {
         Tarvel::KEventData& cursor = m_cursors[i];
+        const bool keeps = m_keeps[i];
         bool more = true;
         // When several events share one stamp, the last one wins; for example, values 1 then 0 at
-        // (10,0) leave 0.
+        // (10,0) leave 0, and value 1 then an event without a value leave none.
         while (more && cursor.GetTime() == m_time && static_cast<int>(cursor.GetDelta()) == m_delta) {
-            m_values[i] = RawValue(cursor);
-            m_has[i] = true;
+            // Assigned for every event, so that one without a value also ends the value before it.
+            m_has[i] = keeps && ReadValue(cursor, &m_values[i]);
             more = m_elements[i].store->GetNextEvent(&cursor);
         }
         if (more) Push(i);
@@ -106,7 +128,8 @@
     const std::vector<BusElement>& m_elements;
     std::vector<Tarvel::KEventData> m_cursors;
     std::vector<std::uint64_t> m_values;
-    std::vector<bool> m_has;
+    std::vector<bool> m_has;    // the element has a value after its events so far
+    std::vector<bool> m_keeps;  // the element's store and type can give values at all
     std::vector<Stamp> m_heap;  // each element with events left, at its next one
     std::int64_t m_time = 0;
     int m_delta = 0;
@@ -115,12 +138,9 @@
 }  // namespace
 
 std::uint64_t RawValue(const Tarvel::KEventData& event) {
-    unsigned char bytes[8] = {};
-    event.GetValue(bytes, sizeof bytes);
+    // Callers of this form want a number in any case: an event without a value gives 0.
     std::uint64_t value = 0;
-    // Bytes are little-endian, with bytes[0] the lowest; for example, {0x34,0x12,0,...} gives
-    // 0x1234. Bytes that GetValue leaves untouched stay zero.
-    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+    ReadValue(event, &value);
     return value;
 }
 
@@ -163,7 +183,9 @@
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const std::uint32_t code = static_cast<std::uint32_t>(merge.Value(i));
-            // An element with no value yet shows as '?' and makes the bus non-binary.
+            // An element without a value at this stamp shows as '?' and makes the bus non-binary,
+            // whether it has had no event yet or its store keeps no value for the last one. Code 0
+            // would pass for a real literal there, such as '0' of a bit.
             const char c = merge.HasValue(i) ? elements[i].type->CharacterOf(code) : '?';
             out.characters.push_back(c);
             const int bit = merge.HasValue(i) ? elements[i].type->BitOf(code) : -1;
@@ -188,13 +210,14 @@
         out.times.push_back(merge.Time());
         out.deltas.push_back(merge.Delta());
         const std::size_t start = out.rows.size();
-        // resize appends a zeroed row, so elements without a type or value leave zero bytes at
-        // their offset.
+        // resize appends a zeroed row, so elements without a value at this stamp leave zero bytes
+        // at their offset.
         out.rows.resize(start + rowBytes);
         for (std::size_t i = 0; i < merge.Width(); ++i) {
             // offsets[i] is element i's byte position within the row; that offset plus the
-            // element's ArrayBytes must fit within rowBytes.
-            if (elements[i].type && merge.HasValue(i)) PutValue(*elements[i].type, merge.Value(i), &out.rows[start + offsets[i]]);
+            // element's ArrayBytes must fit within rowBytes. An element that has a value also has
+            // a type, so HasValue is the only check needed.
+            if (merge.HasValue(i)) PutValue(*elements[i].type, merge.Value(i), &out.rows[start + offsets[i]]);
         }
     }
     return out;
